A value list with "add-empty-value" always leads with "---", so a selector cannot say "None" or "N/A" there. Let the description choose this entry's text through "empty-value-text", shown whole whatever the separator. Lists without that text must keep "---".

When isAddEmptyValue is set, rebuildValues adds the literal "---" as the first entry, and the object's description has no way to choose another text. A collector could add its own wording, but that text would come in addition to "---". It would also be a collected entry rather than a leading one, so it would count against the capacity. The text therefore belongs where "---" is added now. I read "empty-value-text" there and fall back to "---" when it is missing or empty. Reading it during the rebuild, not once at init, also means that a later rebuild picks up a changed attribute. Setting the attribute does not by itself trigger a rebuild.

Replacing the literal is not enough, because the separator loop cuts every entry, the leading one included. With separator "/" and the text "N/A", the full list would hold "N/A" while the shown value would be "N". The chosen text is a label with no data behind it, so the loop has to start after it. The default "---" still goes through the cut: with separator "-" it is shown as "--" today, and I leave that result alone.

I cannot simply skip index 0 whenever a text is configured, because collectValues may empty the list, leading entries included. Remembering the pointer returned by add is unsafe for the same reason, since a deleted string's block may be reused for another entry. Comparing the first entry with the configured text avoids both problems. The one remaining ambiguity is a collected first item with exactly that text, which is then shown whole too. I keep a copy of the text, since a collector might change the attribute while it runs.

Take separator "/", "add-empty-value" set, "empty-value-text" set to "N/A" and one collected item "Sine/3". Today the shown values are "---" and "Sine", and the full items are "---" and "Sine/3". Afterwards the shown values are "N/A" and "Sine", and the full items are "N/A" and "Sine/3". A test should pin down this case, the "---" fallback, and a collector that clears the list and adds "Saw/1", which must still be shown as "Saw".

@@ -72,8 +72,14 @@
 CErrorChain* CValueList::rebuildValues()
 {
 	CStringList list;
+	// Read at every rebuild, so that an update event takes over a changed text. Stays empty when
+	// the entry is the default "---".
+	CString emptyText;
 	if (isAddEmptyValue)
-		list.add("---");
+	{
+		emptyText = getAttrString("empty-value-text");
+		list.add(emptyText.isEmpty() ? CString("---") : emptyText);
+	}
 	if (isAddManualItems)
 		collectContentItems(*this, list);
 	// Leading entries are not charged to the capacity: with "---" in front and a capacity of 4, up
@@ -87,9 +93,13 @@
 	// Copied before the loop, which cuts the entries in place. With the separator ";" the item
 	// "a;b;c" is shown as "a;b".
 	CStringList full(list);
+	// A configured empty text is a label without data and stays whole: "N/A" is shown as "N/A" with
+	// the separator "/" too. Compared by text, since a collector may have removed the entry.
+	const bool isFirstWhole = !emptyText.isEmpty() && !list.isEmpty() && list[0]->equals(emptyText);
 	if (!separator.isEmpty())
-		for (CString* entry : list)
+		for (int i = isFirstWhole ? 1 : 0; i < list.count(); ++i)
 		{
+			CString* entry = list[i];
 			const int at = entry->findLast(separator);
 			if (at >= 0)
 				*entry = entry->substring(0, at);
